The daily usage series test inserts rows for a single tenant, so none of its own rows would show a daily query that mixed in another tenant's usage. These series are per-tenant figures, and a wrong total there is easy to miss. Please have the test cover a second tenant with usage on the same days, in both time zones and for both daily queries. It should also cover a tenant with no usage, which must get an empty series, and a series read inside a tenant's own transaction. The existing expectations should keep holding unchanged.

The daily series test creates one tenant, `a`, and its `at` lambda hard-codes that tenant in the INSERT. All four rows therefore belong to `a`, and the `want` maps describe them per zone. If `DailyUsageSince` or `DailyUsageBetween` lost its tenant condition, the rows inserted here would still add up to the same totals, because there is no foreign row among them. The test pins the day buckets and the bounds well, but it says nothing of its own about whose rows are counted.

The remedy is to give a second tenant, `b`, rows that would visibly disturb `a`'s series. I choose two. One is 100 `egress_bytes` at `m` plus one hour, the same instant and metric as one of `a`'s rows, so a leak changes an existing total. The other is 200 `transcode_seconds` at `m` plus one day, where `a` has only `egress_bytes`, so a leak adds a key that `want` does not contain. The two kinds of failure look different in the output, which helps whoever reads it.

Take the UTC case as an example. With the present rows, the bucket `{m, "egress_bytes"}` is 2 whether or not the query filters by tenant, as far as this test's own data goes. With `b`'s rows in place, a filtered query still gives 2, while an unfiltered one gives 102. It also gives 200 for `{m + days(1), "transcode_seconds"}`, which `a` never recorded. The existing comparison with `c.want` fails on both, so the expectations for `a` become stricter without a change to their values.

I also want `b`'s own series checked, not just its absence from `a`'s. Its expected buckets depend on the zone just as `a`'s do, so they belong beside `want` in each `Case`. In UTC they are `m` and `m + days(1)`. In `Etc/GMT+5`, the day containing `m` plus one hour starts at `m - days(1) + hours(5)`, and the day containing `m` plus one day starts at `m + hours(5)`. So 100 and 200 land on those two starts. Both rows lie within the bounds the loop already uses, and the second sits exactly on the upper bound of `DailyUsageBetween`, which is inclusive.

For inserting, the lambda would need a tenant parameter, and at that point it is the same statement as the `record` helper, which takes the querier, tenant, metric, quantity, instant and interval text. Extending the lambda would keep two copies of one INSERT, so I call `record` directly. The offsets, metrics and quantities for `a` stay as they are. A separate test for isolation would be another option, but it would have to repeat the midnight computation and the zone setup, whereas here the existing comparisons gain strength from the extra rows.

The third tenant, `quiet`, has no rows. A daily query for it should return an empty vector rather than days filled with zeros or somebody else's buckets. I check that inside the zone loop for both queries, while the other two tenants have usage in the same range, so an empty answer actually means something. The `since` and `between` maps are cleared before they are reused for `b`, since otherwise `a`'s keys would remain in them and the comparison would be wrong.

The zone loop reads through `PlatformTx`, which sets no tenant, so there the query's own condition has to do the work. The store also offers tenant transactions under row-level security, and a series should be readable there as well. I read `b`'s series through `InTenant` and expect 100 and 200. That transaction does not set a time zone, so I sum per metric instead of naming day starts, as the `mid` check does. This keeps the result independent of the session's default zone.

The `mid` check gains from the new data too. Its range from `m` to `m + hours(23)` contains `b`'s 100 `egress_bytes`, and its expected total remains 2, so it now also fails if `DailyUsageBetween` counts another tenant. I have not seen the query text here, but both queries take the tenant as their first parameter, so they very probably filter on it and the new checks should pass with the program as it stands.

@@ -56,25 +56,25 @@
   VOSTREL_TEST_DB(t);
   store::Store st = t->Store();
   db::Pool& pool = *t->Pool();
-  Uuid a = NewTenant(pool, "usage-days");
-  // m: a UTC midnight five days ago. Events at m-1h, m+1h (two metrics), m+1d.
+  Uuid a = NewTenant(pool, "usage-days-a"), b = NewTenant(pool, "usage-days-b"),
+       quiet = NewTenant(pool, "usage-days-quiet");
+  // m: a UTC midnight five days ago. a's events at m-1h, m+1h (two metrics), m+1d.
   const Time m =
       scalar<Time>(pool, "SELECT (date_trunc('day', now() AT TIME ZONE 'UTC') - interval '5 days') AT TIME ZONE 'UTC'");
-  auto at = [&](const char* offset, const char* metric, int64_t n) {
-    sql(pool,
-        "INSERT INTO usage_records (tenant_id, metric, quantity, created_at) VALUES ($1, $2, $3, $4::timestamptz + "
-        "$5::interval)",
-        a, std::string(metric), n, m, std::string(offset));
-  };
-  at("-1 hour", "egress_bytes", 1);
-  at("1 hour", "egress_bytes", 2);
-  at("1 hour", "transcode_seconds", 3);
-  at("1 day", "egress_bytes", 4);
+  record(pool, a, "egress_bytes", 1, m, "-1 hour");
+  record(pool, a, "egress_bytes", 2, m, "1 hour");
+  record(pool, a, "transcode_seconds", 3, m, "1 hour");
+  record(pool, a, "egress_bytes", 4, m, "1 day");
+  // b's events would change one of a's totals and add a metric to a day where
+  // a has none of it.
+  record(pool, b, "egress_bytes", 100, m, "1 hour");
+  record(pool, b, "transcode_seconds", 200, m, "1 day");
 
   using Key = std::tuple<Time, std::string>;
   struct Case {
     const char* zone;
-    std::map<Key, int64_t> want;
+    std::map<Key, int64_t> want;    // a's series
+    std::map<Key, int64_t> want_b;  // b's series
   };
   using namespace std::chrono;
   const Case cases[] = {
@@ -82,12 +82,14 @@
        {{{m - days(1), "egress_bytes"}, 1},
         {{m, "egress_bytes"}, 2},
         {{m, "transcode_seconds"}, 3},
-        {{m + days(1), "egress_bytes"}, 4}}},
+        {{m + days(1), "egress_bytes"}, 4}},
+       {{{m, "egress_bytes"}, 100}, {{m + days(1), "transcode_seconds"}, 200}}},
       // UTC-5: days start at the zone's own midnight, 05:00 UTC.
       {"Etc/GMT+5",
        {{{m - days(1) + hours(5), "egress_bytes"}, 3},
         {{m - days(1) + hours(5), "transcode_seconds"}, 3},
-        {{m + hours(5), "egress_bytes"}, 4}}},
+        {{m + hours(5), "egress_bytes"}, 4}},
+       {{{m - days(1) + hours(5), "egress_bytes"}, 100}, {{m + hours(5), "transcode_seconds"}, 200}}},
   };
   for (const Case& c : cases) {
     PlatformTx tx(st, pool);
@@ -103,11 +105,28 @@
     for (auto& r : must(tx.q.DailyUsageBetween(bg(), {a, m - hours(1), m + days(1)})))
       between[{r.day, r.metric}] = r.total;
     EXPECT_EQ(between, c.want) << c.zone << ": both bounds are included";
+    // The same range for b, and for a tenant without usage.
+    since.clear();
+    between.clear();
+    for (auto& r : must(tx.q.DailyUsageSince(bg(), {b, m - hours(1)}))) since[{r.day, r.metric}] = r.total;
+    EXPECT_EQ(since, c.want_b) << c.zone;
+    for (auto& r : must(tx.q.DailyUsageBetween(bg(), {b, m - hours(1), m + days(1)})))
+      between[{r.day, r.metric}] = r.total;
+    EXPECT_EQ(between, c.want_b) << c.zone;
+    EXPECT_TRUE(must(tx.q.DailyUsageSince(bg(), {quiet, m - hours(1)})).empty()) << c.zone;
+    EXPECT_TRUE(must(tx.q.DailyUsageBetween(bg(), {quiet, m - hours(1), m + days(1)})).empty()) << c.zone;
   }
   // Bounds that leave out the first and last events.
   std::map<std::string, int64_t> mid;
   for (auto& r : must(Q(st).DailyUsageBetween(bg(), {a, m, m + hours(23)}))) mid[r.metric] += r.total;
   EXPECT_EQ(mid, (std::map<std::string, int64_t>{{"egress_bytes", 2}, {"transcode_seconds", 3}}));
+  // A tenant reads its series in its own transaction too; summed per metric,
+  // since no zone is set there.
+  std::map<std::string, int64_t> own;
+  InTenant(st, b, [&](store::Queries& q) {
+    for (auto& r : must(q.DailyUsageSince(bg(), {b, m - hours(1)}))) own[r.metric] += r.total;
+  });
+  EXPECT_EQ(own, (std::map<std::string, int64_t>{{"egress_bytes", 100}, {"transcode_seconds", 200}}));
 }
 
 // The re-count's work list: assets never measured (derived ones have no
